`keyTitle` gives people the class table's title for a class file key, but it does not know the key of a single ability. `classabilities 0x8000` is the key by which the program names the Sniper Scope ability, yet it comes back unchanged, while field keys and known inventory keys get readable titles. A key that names one ability bit in that hexadecimal form should get the same title that `columnTitle` gives the ability. This matters because people should read the same name wherever a value is named. Other keys should keep the result they have today.

`keyTitle` builds an optional `ClassValue` from a key and passes it to `columnTitle`. Today only two sorts of key fill that optional. A key that `fieldOfKey` accepts becomes a field value, and a key that starts with "inventory " becomes an item value if `slotForInternalName` knows the rest. Everything else leaves the optional empty, and the key itself goes through `readableFromWindows1252`.

A `ClassValue` has a third kind, the ability, and elsewhere in the program `valueKey` writes its key as `classabilities 0x8000`. That is not a field key, because the number follows the word, and it does not start with "inventory ". So the ability key falls through both branches. `columnTitle` itself already handles abilities: it titles them by their box's label. The missing piece is only the step from the key's text to the bit.

With the present lines, `keyTitle("classabilities 0x8000")` returns "classabilities 0x8000". With the new lines, the prefix "classabilities " matches, the rest "0x8000" parses to the bit 0x8000, and `columnTitle` receives an ability value with that bit, so the result is "Sniper Scope". For `classabilities 0x800`, a bit that has no check box, the key comes back unchanged today. It will become "ability bit 0x800", because `columnTitle` falls back to `valueName`. That is the name people already get for this bit when it arrives as a value, so the two routes agree.

I could instead compare the key with the `valueKey` of each row in `formBindings`. That needs no number parsing, but it formats a string per row and misses the bits that have no box. Parsing the number covers both cases and leaves the choice of title to `columnTitle`, which keeps the titles in one place. I also don't want to look up the label directly in `keyTitle`, since that would repeat the rule that `columnTitle` holds.

The number has to be read strictly, because a wrong title is worse than a raw key. I require the "0x" prefix, hexadecimal digits up to the end of the key, and exactly one bit set. `std::from_chars` does not accept a "0x" prefix itself, so the prefix is removed first. It reports an error for an empty digit string and for a number too large for the type, and comparing its stop position with the end rejects trailing text. `std::has_single_bit` then rejects zero and combined masks such as `0x8002`, which no single title describes. All of these keys come back as they are, as they do now.

`ClassValue::bit` is a signed 32-bit integer, while a key may name the top bit. I therefore parse into `std::uint32_t` and convert afterwards, so that `0x80000000` is neither rejected as out of range nor treated as a special case. The unsigned type also means that `std::from_chars` takes no minus sign after the prefix.

The inventory branch already matches its prefix without regard to case and then cuts it off. The ability branch needs the same two steps, and so does the "0x" prefix, so a small helper that returns the rest of a text after a prefix serves all three. Its `substr` after the match is safe, because `equalsIgnoreCase` is true only for texts of equal size, so the text is at least as long as the prefix. The inventory keys keep their behaviour: the same prefix, the same lookup of the rest, and the key itself for an unknown item.

Field keys are still tried first, so a bare `classabilities` takes the same path as before and never reaches the new branch. The comment above the final return says that only keys naming neither a field nor a known item are returned as they are, which would no longer be true, so it has to mention ability bits too. The summary at the top of the file should also say that `keyTitle` takes ability keys. The helpers can stay local to this file, since no other code needs them.

A test should pin down `classabilities 0x8000` as "Sniper Scope", the same key in upper case, and `classabilities 0x800` as "ability bit 0x800". It should also check that `classabilities 0x8002`, `classabilities 0x0`, `classabilities 0x` and `classabilities 0x8000x` come back unchanged. A useful broader check is that, for each ability bit in the catalogue, `keyTitle` of the value's `valueKey` equals its `columnTitle`, because that ties the parsing to the form the program really writes. The ability labels are plain ASCII, so the conversion to UTF-8 does not disturb that comparison.

@@ -1,8 +1,9 @@
 /*
  * Names class values for people in the class table's words. columnTitle looks up a value's binding
  * row in formBindings, matching abilities by bit and fields by the first row that has a column
- * title, and falls back to valueName. keyTitle turns a class file key into such a title, and
- * sideWords and changeWords format one side of a value or a whole change in those terms.
+ * title, and falls back to valueName. keyTitle turns a class file key, be it of a field, an item
+ * or a single ability bit, into such a title, and sideWords and changeWords format one side of a
+ * value or a whole change in those terms.
  */
 #include "valuewords.h"
 
@@ -13,8 +14,40 @@
 #include "model/session/formvalues.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tolvane {
+
+namespace {
+
+// What follows prefix in text, the prefix matched without regard to case;
+// nullopt for a text that does not begin with it.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view prefix)
+{
+    if (!equalsIgnoreCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The ability bit a number names as valueKey writes it ("0x8000"); nullopt
+// for any other text and for a number that is not exactly one bit.
+std::optional<std::int32_t> abilityBitOf(std::string_view number)
+{
+    const std::optional<std::string_view> digits = restAfter(number, "0x");
+    if (!digits)
+        return std::nullopt;
+    std::uint32_t bits = 0; // unsigned, so that the top bit can be read too
+    const char *const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, bits, 16);
+    if (error != std::errc{} || stop != end || !std::has_single_bit(bits))
+        return std::nullopt;
+    return std::int32_t(bits);
+}
+
+} // namespace
 
 // As the class table titles its columns (columnsOfBoxes): a value by the
 // first box of it with a column title, an ability by its box's label, an
@@ -36,18 +69,20 @@
 
 std::string keyTitle(std::string_view key)
 {
-    constexpr std::string_view inventory = "inventory ";
     std::optional<ClassValue> value;
-    // Field keys are tried first; otherwise an "inventory " prefix, matched without case, names an
-    // item by its internal name.
+    // Field keys are tried first; otherwise a prefix, matched without case, tells the kind:
+    // "inventory " names an item by its internal name, "classabilities " an ability by its bit.
     if (const ClassField *field = fieldOfKey(key)) {
         value = ClassValue{.field = field};
-    } else if (equalsIgnoreCase(key.substr(0, inventory.size()), inventory)) {
-        if (const std::optional<int> slot = slotForInternalName(key.substr(inventory.size())))
+    } else if (const std::optional<std::string_view> item = restAfter(key, "inventory ")) {
+        if (const std::optional<int> slot = slotForInternalName(*item))
             value = ClassValue{.kind = ClassValue::Kind::Item, .slot = *slot};
+    } else if (const std::optional<std::string_view> number = restAfter(key, "classabilities ")) {
+        if (const std::optional<std::int32_t> bit = abilityBitOf(*number))
+            value = ClassValue{.kind = ClassValue::Kind::Ability, .bit = *bit};
     }
-    // A key that names neither a field nor a known item is returned itself, converted to UTF-8
-    // like the titles.
+    // A key that names no field, no known item and no single ability bit is returned itself,
+    // converted to UTF-8 like the titles.
     return readableFromWindows1252(value ? columnTitle(*value) : key);
 }
 
